In the system colour and metric code, the value used without an application is kept apart from the live source it stands in for. The classic colours are an unlabelled positional list, the palette roles sit in a long switch, and a colour missing from that switch silently comes out black. The scroll bar fallback is likewise far from the metric it serves, and the style is asked for it whatever metric is requested. Please state each colour's source and fallback together, do the same for the style-based metrics, and have a misplaced colour fail the build. Returned values must stay the same.

GetSysColor currently describes every colour twice. The kDefaults array holds the classic colours, 25 RGB values packed five to a line with no labels, and the switch in the function says which palette role each index reads when a GUI application exists. The two are tied together only by position. To check that COLOR_GRAYTEXT has the right fallback, I have to count to the eighteenth entry of the array and then find its case in the switch.

That layout hides mistakes. If a case were missing from the switch, c would stay a default-constructed QColor, whose red, green and blue are all 0, and the function would return black without any warning. If a value in kDefaults were dropped, every later colour would shift by one place and the last would become 0. All 25 indices are handled correctly today, so this is a weakness of structure and not a wrong result.

The style metrics have a milder form of the same problem. In GetSystemMetrics the scroll bar extent is computed before the switch, with its fallback of 16, while the cases that return it stand much further down. A comment above it lists the fallbacks 16, 18 and 4 together, away from the cases they belong to. A request for SM_CXBORDER, which simply returns 1, therefore also asks the style for PM_ScrollBarExtent and throws the answer away.

For the colours I want one table, kSysColors, with one row per index. Each row holds the COLOR_ constant, the classic colour, the palette's colour group and its role. The function then shrinks to a row lookup, the choice between classic and live colour, and one palette read. Anyone changing a colour sees its live source and its fallback on the same line.

I considered keeping the switch and only adding comments to kDefaults. That would make the array readable, but both descriptions would still have to be kept in step by hand. Moving the classic values into the switch would put them together, but each case would then repeat the same HaveGui decision. The cases differ only in data, so a table fits them better.

The group column needs care. Most cases call pal.color with a role alone, which in Qt means the palette's current group, while others name Active, Inactive or Disabled. I write QPalette::Current in the first kind of row, because the one-argument call is defined as exactly that lookup. Writing Active everywhere would probably give the same colours for an application palette, but it would be a different request, and I have no reason to make it.

The desktop colour is the one exception. COLOR_BACKGROUND has no palette role and returns the classic value even when a GUI exists. I mark its row with QPalette::NoRole, and the function returns the classic colour for such a row before it consults the palette. With or without a GUI application the result is RGB(0, 128, 128), which is 0x808000 as a COLORREF, the same as today.

A table indexed by position could bring back the ordering problem, so each row carries its own index and a constexpr function checks that row i holds index i. A static_assert on that function turns a swapped row into a compile error. It also catches a missing row: the array size is fixed at COLOR_INFOBK + 1, so omitting a row leaves the last one zero-initialised, and its index 0 does not match 24. The headers already use the three-way comparison operator, so the language version allows a loop in a constexpr function.

Take COLOR_GRAYTEXT as an example. Without a GUI application, the present code returns kDefaults[17], which is RGB(128, 128, 128) or 0x808080. The new row for index 17 holds the same value, and the function returns it through entry.classic. With a GUI application, both forms read the Text role of the Disabled group. COLOR_INFOBK, the last index, gives RGB(255, 255, 225) without a GUI in both forms, and ToolTipBase with one.

Lifetime matters in the shorter function. QGuiApplication::palette() returns a temporary, and color returns a reference into it. I copy the result into a QColor value in the same statement, so nothing refers to the palette once it is gone. The conversion to RGB that follows needs no change, and it still drops the alpha channel.

For the metrics I add a helper, StyleMetric, which takes a pixel metric and the value to use when there is no style. It keeps the present conditions: only a QApplication has a style to ask, and a null style also gives the fallback. The scroll bar cases then read as PM_ScrollBarExtent with 16, and the caption as PM_TitleBarHeight with 18. The QApplication test gets its own small function, HaveWidgets, because the drag distance depends on the same condition.

The frame thickness needs slightly different arithmetic. Today it is the style's default frame width plus 2, or 4 without a style. I pass 2 as the fallback width and add 2 outside the call. A style that reports 1 gives 3 before and after, and no style gives 2 + 2, which is the same 4. The comment there has to explain where that 4 comes from, since the number no longer appears in the expression.

I leave the screen geometry lookup as it is. Its defaults already stand directly beside the calls that replace them, so it does not have the separation I am removing. It still runs for every metric index. What goes away is the unconditional style query: a metric that does not depend on the style no longer touches it. That has no effect on results, because pixelMetric is only a read.

Callers across the program pass these colours straight to pens, brushes and text, and use SM_CXVSCROLL and SM_CXBORDER in layout sums, so identical results are the main requirement. A test should pin all 25 classic colours with no application, and then compare each index with its expected group and role under an application palette that gives distinct colours to the roles and groups. It should also check that COLOR_BACKGROUND ignores that palette, that -1 and 25 give 0, and that the scroll bar, caption, frame and drag metrics give 16, 18, 4 and 4 under a bare QGuiApplication. The row order needs no runtime test, because the compiler checks it.

@@ -11,17 +11,64 @@
 
 namespace {
 
-// The classic colours, used when there is no GUI application to ask.
-const COLORREF kDefaults[COLOR_INFOBK + 1] = {
-    RGB(192, 192, 192), RGB(0, 128, 128),   RGB(0, 0, 128),     RGB(128, 128, 128), RGB(192, 192, 192),
-    RGB(255, 255, 255), RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(255, 255, 255),
-    RGB(192, 192, 192), RGB(192, 192, 192), RGB(128, 128, 128), RGB(0, 0, 128),     RGB(255, 255, 255),
-    RGB(192, 192, 192), RGB(128, 128, 128), RGB(128, 128, 128), RGB(0, 0, 0),       RGB(192, 192, 192),
-    RGB(255, 255, 255), RGB(0, 0, 0),       RGB(223, 223, 223), RGB(0, 0, 0),       RGB(255, 255, 225)};
+// One system colour: the classic colour, used when there is no GUI application to ask, and the
+// palette entry it is read from otherwise. NoRole marks a colour that is always the classic one.
+struct SysColor {
+  int index;
+  COLORREF classic;
+  QPalette::ColorGroup group;
+  QPalette::ColorRole role;
+};
+
+// Looked up by position, so the rows stand in the order of the COLOR_ constants.
+constexpr SysColor kSysColors[COLOR_INFOBK + 1] = {
+    {COLOR_SCROLLBAR, RGB(192, 192, 192), QPalette::Current, QPalette::Mid},
+    // The desktop colour has no palette role.
+    {COLOR_BACKGROUND, RGB(0, 128, 128), QPalette::Current, QPalette::NoRole},
+    {COLOR_ACTIVECAPTION, RGB(0, 0, 128), QPalette::Active, QPalette::Highlight},
+    {COLOR_INACTIVECAPTION, RGB(128, 128, 128), QPalette::Inactive, QPalette::Mid},
+    {COLOR_MENU, RGB(192, 192, 192), QPalette::Current, QPalette::Window},
+    {COLOR_WINDOW, RGB(255, 255, 255), QPalette::Current, QPalette::Base},
+    {COLOR_WINDOWFRAME, RGB(0, 0, 0), QPalette::Current, QPalette::Shadow},
+    {COLOR_MENUTEXT, RGB(0, 0, 0), QPalette::Current, QPalette::WindowText},
+    {COLOR_WINDOWTEXT, RGB(0, 0, 0), QPalette::Current, QPalette::Text},
+    {COLOR_CAPTIONTEXT, RGB(255, 255, 255), QPalette::Active, QPalette::HighlightedText},
+    {COLOR_ACTIVEBORDER, RGB(192, 192, 192), QPalette::Current, QPalette::Window},
+    {COLOR_INACTIVEBORDER, RGB(192, 192, 192), QPalette::Current, QPalette::Window},
+    {COLOR_APPWORKSPACE, RGB(128, 128, 128), QPalette::Current, QPalette::Mid},
+    {COLOR_HIGHLIGHT, RGB(0, 0, 128), QPalette::Active, QPalette::Highlight},
+    {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255), QPalette::Active, QPalette::HighlightedText},
+    {COLOR_BTNFACE, RGB(192, 192, 192), QPalette::Current, QPalette::Button},
+    {COLOR_BTNSHADOW, RGB(128, 128, 128), QPalette::Current, QPalette::Dark},
+    {COLOR_GRAYTEXT, RGB(128, 128, 128), QPalette::Disabled, QPalette::Text},
+    {COLOR_BTNTEXT, RGB(0, 0, 0), QPalette::Current, QPalette::ButtonText},
+    {COLOR_INACTIVECAPTIONTEXT, RGB(192, 192, 192), QPalette::Inactive, QPalette::WindowText},
+    {COLOR_BTNHIGHLIGHT, RGB(255, 255, 255), QPalette::Current, QPalette::Light},
+    {COLOR_3DDKSHADOW, RGB(0, 0, 0), QPalette::Current, QPalette::Shadow},
+    {COLOR_3DLIGHT, RGB(223, 223, 223), QPalette::Current, QPalette::Midlight},
+    {COLOR_INFOTEXT, RGB(0, 0, 0), QPalette::Current, QPalette::ToolTipText},
+    {COLOR_INFOBK, RGB(255, 255, 225), QPalette::Current, QPalette::ToolTipBase},
+};
+
+constexpr bool RowsInIndexOrder() {
+  for (int i = 0; i <= COLOR_INFOBK; ++i)
+    if (kSysColors[i].index != i) return false;
+  return true;
+}
+static_assert(RowsInIndexOrder());
 
 // True only when the application object exists and is a QGuiApplication; with no application, or a
 // console-only one, the colour and metric functions below fall back to their built-in values.
 bool HaveGui() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// True only for a widgets application; a bare QGuiApplication has no QStyle and no drag distance.
+bool HaveWidgets() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// The style's value for the metric, or the fallback when there is no style to ask.
+int StyleMetric(QStyle::PixelMetric metric, int fallback) {
+  QStyle* style = HaveWidgets() ? QApplication::style() : nullptr;
+  return style ? style->pixelMetric(metric) : fallback;
+}
 
 }  // namespace
 
@@ -30,85 +77,9 @@
 // both read the active Highlight, so they always match.
 DWORD GetSysColor(int nIndex) {
   if (nIndex < 0 || nIndex > COLOR_INFOBK) return 0;
-  if (!HaveGui()) return kDefaults[nIndex];
-  const QPalette pal = QGuiApplication::palette();
-  QColor c;
-  switch (nIndex) {
-    case COLOR_SCROLLBAR:
-      c = pal.color(QPalette::Mid);
-      break;
-    // The desktop colour has no palette role, so it is the classic table value even when a GUI
-    // exists.
-    case COLOR_BACKGROUND:
-      return kDefaults[nIndex];
-    case COLOR_ACTIVECAPTION:
-      c = pal.color(QPalette::Active, QPalette::Highlight);
-      break;
-    case COLOR_INACTIVECAPTION:
-      c = pal.color(QPalette::Inactive, QPalette::Mid);
-      break;
-    case COLOR_MENU:
-      c = pal.color(QPalette::Window);
-      break;
-    case COLOR_WINDOW:
-      c = pal.color(QPalette::Base);
-      break;
-    case COLOR_WINDOWFRAME:
-      c = pal.color(QPalette::Shadow);
-      break;
-    case COLOR_MENUTEXT:
-      c = pal.color(QPalette::WindowText);
-      break;
-    case COLOR_WINDOWTEXT:
-      c = pal.color(QPalette::Text);
-      break;
-    case COLOR_CAPTIONTEXT:
-      c = pal.color(QPalette::Active, QPalette::HighlightedText);
-      break;
-    case COLOR_ACTIVEBORDER:
-    case COLOR_INACTIVEBORDER:
-      c = pal.color(QPalette::Window);
-      break;
-    case COLOR_APPWORKSPACE:
-      c = pal.color(QPalette::Mid);
-      break;
-    case COLOR_HIGHLIGHT:
-      c = pal.color(QPalette::Active, QPalette::Highlight);
-      break;
-    case COLOR_HIGHLIGHTTEXT:
-      c = pal.color(QPalette::Active, QPalette::HighlightedText);
-      break;
-    case COLOR_BTNFACE:
-      c = pal.color(QPalette::Button);
-      break;
-    case COLOR_BTNSHADOW:
-      c = pal.color(QPalette::Dark);
-      break;
-    case COLOR_GRAYTEXT:
-      c = pal.color(QPalette::Disabled, QPalette::Text);
-      break;
-    case COLOR_BTNTEXT:
-      c = pal.color(QPalette::ButtonText);
-      break;
-    case COLOR_INACTIVECAPTIONTEXT:
-      c = pal.color(QPalette::Inactive, QPalette::WindowText);
-      break;
-    case COLOR_BTNHIGHLIGHT:
-      c = pal.color(QPalette::Light);
-      break;
-    case COLOR_3DDKSHADOW:
-      c = pal.color(QPalette::Shadow);
-      break;
-    case COLOR_3DLIGHT:
-      c = pal.color(QPalette::Midlight);
-      break;
-    case COLOR_INFOTEXT:
-      c = pal.color(QPalette::ToolTipText);
-      break;
-    case COLOR_INFOBK:
-      c = pal.color(QPalette::ToolTipBase);
-      break;
-  }
+  const SysColor& entry = kSysColors[nIndex];
+  if (entry.role == QPalette::NoRole || !HaveGui()) return entry.classic;
+  const QColor c = QGuiApplication::palette().color(entry.group, entry.role);
   // The palette colour's alpha channel is dropped; only red, green and blue reach the COLORREF.
   return RGB(c.red(), c.green(), c.blue());
 }
@@ -139,10 +110,6 @@
       screen = s->geometry().size();
       available = s->availableGeometry();
     }
-  // Only a widgets QApplication has a QStyle. Under a bare QGuiApplication, style stays null and
-  // the fixed fallbacks (16, 18, 4) are used.
-  QStyle* style = qobject_cast<QApplication*>(QCoreApplication::instance()) ? QApplication::style() : nullptr;
-  const int scroll = style ? style->pixelMetric(QStyle::PM_ScrollBarExtent) : 16;
   switch (nIndex) {
     case SM_CXSCREEN:
       return screen.width();
@@ -164,9 +131,9 @@
     case SM_CXHSCROLL:
     case SM_CYVTHUMB:
     case SM_CXHTHUMB:
-      return scroll;
+      return StyleMetric(QStyle::PM_ScrollBarExtent, 16);
     case SM_CYCAPTION:
-      return style ? style->pixelMetric(QStyle::PM_TitleBarHeight) : 18;
+      return StyleMetric(QStyle::PM_TitleBarHeight, 18);
     case SM_CXBORDER:
     case SM_CYBORDER:
       return 1;
@@ -174,9 +141,9 @@
     case SM_CYDLGFRAME:
     case SM_CXFRAME:
     case SM_CYFRAME:
-      // Frame thickness is the style's default frame width plus 2. A style reporting 2 yields 4,
-      // the same as the fallback.
-      return style ? style->pixelMetric(QStyle::PM_DefaultFrameWidth) + 2 : 4;
+      // Frame thickness is the style's default frame width plus 2. Without a style the width
+      // counts as 2, which yields 4.
+      return StyleMetric(QStyle::PM_DefaultFrameWidth, 2) + 2;
     case SM_CXEDGE:
     case SM_CYEDGE:
       return 2;
@@ -206,8 +173,7 @@
     case SM_CXDRAG:
     case SM_CYDRAG:
       // The drag threshold comes from the application's start-drag distance, applied to both axes.
-      return qobject_cast<QApplication*>(QCoreApplication::instance()) ? QApplication::startDragDistance()
-                                                                       : 4;
+      return HaveWidgets() ? QApplication::startDragDistance() : 4;
     case SM_SWAPBUTTON:
       return 0;
     case SM_CMOUSEBUTTONS:
